Drawing on a `PictureBox` gets more expensive the longer the pane is in use. Each `Line` call stores another line and repaints the whole pane, even when it redraws a line that is already there. Slanted lines redrawn in place also get heavier, because their soft edges are blended again each time.

Redrawing the same lines should not make the pane hold or paint more, and should leave a slanted line looking as if drawn once. `Line` and `Cls` should repaint only around the lines concerned. A pane shown again while a button is still down must come back whole.

`PictureBox::Line` appends a `DrawnLine` to `lines_` and calls `update()` without a rectangle, so each call invalidates the whole pane. `paintEvent` ignores its event and goes through all of `lines_`, computing the geometry of each line and painting it. `Cls` is what empties the list. A user of the pane that draws the same lines again without `Cls` therefore makes each later paint longer, although the picture on screen hardly changes.

The panes' title bars draw four short lines around a small button, with one colour for the top and left sides and another for the bottom and right. Probably these are redrawn with swapped colours as the pointer enters, presses and leaves, which is exactly the pattern that piles up. After 100 such rounds without a `Cls`, `lines_` holds 400 entries, of which 4 can be seen.

The cost is not the only effect. A slanted line is painted with antialiasing, so its edge pixels are blended with what is below them. A black line that half covers a white pixel leaves it 50 percent dark; the same line painted a second time makes it 75 percent, and further copies bring it close to solid black. Redrawn slanted lines thus lose their smooth edges. Horizontal and vertical lines are opaque rectangles on whole device pixels, so extra copies of them cost time but do not change the result.

The first half of the solution is to drop earlier lines that a new one hides. The rule has to hold at every scale, because the list is kept in twips and the scale is only known at painting time. I therefore compare the twips coordinates and require the same draw width. A horizontal or vertical line hides another one if both ends of the other lie within its own span. `Snapped` rounds monotonically, so a span inside another one in twips is still inside it, or equal to it, after rounding to device pixels.

I do not extend the rule to a wider line over a narrower one. The width and the offset `before` are rounded separately, so whether the wider bar encloses the narrower one depends on how both roundings fall at a given scale. Requiring equal widths avoids that question and still covers the case that matters, which is the same line drawn again. For a slanted line the only match is the same pair of end points, in either order. The older copy goes away, and the new one is blended once onto what is below it.

Colour plays no part in the comparison. The new line is on top, so its colour wins whether or not the older one is still stored. An `OleColor` is a system colour or plain RGB, without an alpha component, so I treat lines as opaque. Appending the new line at the end keeps the drawing order: if another line crosses the old one, the redrawn line lies over the crossing, as it does today.

The second half is to invalidate less. To do that, `Line` and `Cls` need to know which pixels a line touches, and this geometry currently exists only inside the loop of `paintEvent`. Working it out a second time in `Line` would risk the two calculations drifting apart, and an area that is too small leaves stale pixels behind. So I move it into one helper, `ShapeOf`, which returns the rectangle or the stroke to paint, together with its bounds. `paintEvent`, `Line` and `Cls` then rely on the same numbers.

The bounds need some care. A line may be drawn from right to left or from bottom to top, and then its rectangle has a negative width or height, so I normalise it before turning it into whole pixels. A slanted stroke reaches half its pen width past its ends because of the round caps. Finally I add one pixel on each side, which absorbs rounding when the scale is fractional.

As an example, take a pane 3000 twips wide and 20 pixels high at scale 1, that is 200 by 20 pixels. The button's top line goes from 2750 to 2900 twips at y = 85, which becomes a bar 10 pixels wide and 1 high at (183, 6). Today that call invalidates all 4000 pixels. With the bounds it invalidates a rectangle of 12 by 3 pixels at (182, 5), which is 36 pixels.

A slanted line from (2780, 125) to (2860, 195) in the same pane snaps to (185, 8) and (191, 13). Shifted by half a pixel and with a pen width of 1.2, its bounds are 11 by 10 pixels starting at (183, 6). Drawing it twice stores two entries today and blends the edges twice; under the new rule one entry remains and the edges are blended once.

In `paintEvent` I skip a line whose bounds do not meet `event->region()`. The background can still be filled over `rect()`, since Qt clips the painter to that region. Skipping does raise one issue: the present loop switches antialiasing on at the first slanted line and never off again, so the state for a later line would depend on whether an earlier one was skipped. Setting the hint for every line, on for slanted ones and off for the others, makes the result independent of that.

The narrower updates also expose a weakness in `setVisible`. When a pane is hidden while a button is down, it is only concealed, and Qt still regards it as visible. Showing it again clears `concealed_` and calls `QWidget::setVisible(true)`, which does nothing for a widget that is already visible, so no repaint is requested. Today the next `Line` call happens to repaint the whole pane and hides the problem. With small updates only a strip would come back, so `setVisible` has to call `update()` whenever the concealed state changes, in either direction.

`Cls` invalidates the bounds of each stored line before it clears the list. Qt merges these rectangles with those of the lines drawn right afterwards, so the usual sequence of `Cls` followed by new lines still leads to one paint. If the pane is not visible yet, such updates are ignored, but showing it paints all of it anyway. The calls keep their signatures, so callers do not have to change.

Tests should compare a grabbed image after drawing a set of lines once with one after drawing it several times, including a slanted line, at scales 1 and 1.25. They should also redraw a line in another colour, from the opposite end, and as a shorter line on top of a longer one, where the rest of the longer line must remain. An event filter that records the paint regions can check that one `Line` call does not repaint the whole pane. A last test should press a button, hide and show the pane, and expect a full repaint before the button is released.

@@ -8,8 +8,12 @@
 
 #include <QChildEvent>
 #include <QFrame>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,60 @@
   // Pixels scaled to device pixels, rounded, and scaled back: 10.3 pixels at scale 1.5 give 15.45,
   // rounded to 15, which is 10 pixels.
   return qRound(twips / kTwipsPerPixel * scale) / scale;
+}
+
+// What a line paints at one scale, in pixels.
+struct LineShape {
+  // A slanted line is `stroke`, drawn `penWidth` wide; any other line is the filled `bar`.
+  bool slanted = false;
+  QRectF bar;
+  QLineF stroke;
+  qreal penWidth = 0;
+  // Whole pixels around everything painted, with one to spare on each side.
+  QRect bounds;
+};
+
+LineShape ShapeOf(const QPointF& start, const QPointF& end, int drawWidth, qreal scale) {
+  // The width is rounded to whole device pixels, at least one: 3 pixels at scale 1.25 give 3.75,
+  // rounded to 4, which is 3.2 pixels.
+  const qreal width = qMax(qreal(1), qreal(qRound(drawWidth * scale))) / scale;
+  const QPointF from(Snapped(start.x(), scale), Snapped(start.y(), scale));
+  const QPointF to(Snapped(end.x(), scale), Snapped(end.y(), scale));
+  // Puts the extra width on both sides of the line: a 3-pixel line at scale 1 begins 1 pixel
+  // above or left of it, a 1-pixel line exactly on it.
+  const qreal before = qRound((drawWidth - 1) / 2.0 * scale) / scale;
+  LineShape shape;
+  // Horizontal and vertical lines are filled rectangles on whole device pixels, which keeps them
+  // crisp.
+  if (from.y() == to.y()) {
+    shape.bar = QRectF(from.x(), from.y() - before, to.x() - from.x(), width).normalized();
+  } else if (from.x() == to.x()) {
+    shape.bar = QRectF(from.x() - before, from.y(), width, to.y() - from.y()).normalized();
+  } else {
+    // A diagonal is antialiased, a little thicker and with round caps, and shifted half a device
+    // pixel so that it runs through pixel centres.
+    const QPointF centre(0.5 / scale, 0.5 / scale);
+    shape.slanted = true;
+    shape.stroke = QLineF(from + centre, to + centre);
+    shape.penWidth = width * 1.2;
+  }
+  const qreal cap = shape.penWidth / 2;
+  const QRectF painted =
+      shape.slanted ? QRectF(shape.stroke.p1(), shape.stroke.p2()).normalized() : shape.bar;
+  shape.bounds = painted.adjusted(-cap, -cap, cap, cap).toAlignedRect().adjusted(-1, -1, 1, 1);
+  return shape;
+}
+
+// Whether a line between `from` and `to` hides an earlier one of the same width between `a` and
+// `b`. Compared in twips, so that it holds at every scale.
+bool Covers(const QPointF& from, const QPointF& to, const QPointF& a, const QPointF& b) {
+  if ((a == from && b == to) || (a == to && b == from)) return true;
+  if (from.x() != to.x() && from.y() != to.y()) return false;
+  const auto within = [&from, &to](const QPointF& p) {
+    return p.x() >= qMin(from.x(), to.x()) && p.x() <= qMax(from.x(), to.x()) &&
+           p.y() >= qMin(from.y(), to.y()) && p.y() <= qMax(from.y(), to.y());
+  };
+  return within(a) && within(b);
 }
 
 }  // namespace
@@ -62,12 +120,11 @@
 void PictureBox::setVisible(bool visible) {
   // Only hiding while a button is down conceals; showing, or hiding with no button down, clears
   // the concealment and really changes visibility.
+  const bool wasConcealed = concealed_;
   concealed_ = !visible && buttonDown_;
-  if (concealed_) {
-    update();
-  } else {
-    QWidget::setVisible(visible);
-  }
+  // To Qt a concealed pane is visible, so showing it again would not repaint it.
+  if (concealed_ != wasConcealed) update();
+  if (!concealed_) QWidget::setVisible(visible);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
@@ -79,44 +136,41 @@
 }
 
 void PictureBox::Cls() {
+  const qreal scale = devicePixelRatioF();
+  for (const DrawnLine& line : lines_) {
+    update(ShapeOf(line.from, line.to, line.width, scale).bounds);
+  }
   lines_.clear();
-  update();
 }
 
 void PictureBox::Line(float x1, float y1, float x2, float y2, OleColor color) {
-  lines_.append(DrawnLine{QPointF(x1, y1), QPointF(x2, y2), color, drawWidth_});
-  update();
-}
-
-void PictureBox::paintEvent(QPaintEvent* /*event*/) {
+  const DrawnLine drawn{QPointF(x1, y1), QPointF(x2, y2), color, drawWidth_};
+  // Lines that this one hides are dropped, so that redrawing does not pile them up.
+  const auto hidden = [&drawn](const DrawnLine& line) {
+    return line.width == drawn.width && Covers(drawn.from, drawn.to, line.from, line.to);
+  };
+  lines_.erase(std::remove_if(lines_.begin(), lines_.end(), hidden), lines_.end());
+  lines_.append(drawn);
+  update(ShapeOf(drawn.from, drawn.to, drawn.width, devicePixelRatioF()).bounds);
+}
+
+void PictureBox::paintEvent(QPaintEvent* event) {
   // A concealed pane paints nothing, so it looks hidden but still gets the pointer.
   if (concealed_) return;
   QPainter painter(this);
   painter.fillRect(rect(), ResolveColor(backColor_, palette()));
   const qreal scale = devicePixelRatioF();
   for (const DrawnLine& line : lines_) {
+    const LineShape shape = ShapeOf(line.from, line.to, line.width, scale);
+    if (!event->region().intersects(shape.bounds)) continue;
     const QColor color = ResolveColor(line.color, palette());
-    // The width is rounded to whole device pixels, at least one: 3 pixels at scale 1.25 give 3.75,
-    // rounded to 4, which is 3.2 pixels.
-    const qreal width = qMax(qreal(1), qreal(qRound(line.width * scale))) / scale;
-    const QPointF from(Snapped(line.from.x(), scale), Snapped(line.from.y(), scale));
-    const QPointF to(Snapped(line.to.x(), scale), Snapped(line.to.y(), scale));
-    // Puts the extra width on both sides of the line: a 3-pixel line at scale 1 begins 1 pixel
-    // above or left of it, a 1-pixel line exactly on it.
-    const qreal before = qRound((line.width - 1) / 2.0 * scale) / scale;
-    // Horizontal and vertical lines are filled rectangles on whole device pixels, which keeps them
-    // crisp.
-    if (from.y() == to.y()) {
-      painter.fillRect(QRectF(from.x(), from.y() - before, to.x() - from.x(), width), color);
-    } else if (from.x() == to.x()) {
-      painter.fillRect(QRectF(from.x() - before, from.y(), width, to.y() - from.y()), color);
+    // Set for every line, so that none depends on whether the ones before it were skipped.
+    painter.setRenderHint(QPainter::Antialiasing, shape.slanted);
+    if (shape.slanted) {
+      painter.setPen(QPen(color, shape.penWidth, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(shape.stroke);
     } else {
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setPen(QPen(color, width * 1.2, Qt::SolidLine, Qt::RoundCap));
-      // A diagonal is antialiased, a little thicker and with round caps, and shifted half a device
-      // pixel so that it runs through pixel centres.
-      const QPointF centre(0.5 / scale, 0.5 / scale);
-      painter.drawLine(from + centre, to + centre);
+      painter.fillRect(shape.bar, color);
     }
   }
   // The picture is painted over the lines.
